The link tests cover plain sends, reply waits and slot waits, but no test makes a matched request. The contract of `Link::Request` is therefore unchecked: which reply ends a request, what a damaged reply does to it, when its deadline passes, and what happens to it when the link abandons its requests, closes, exits or loses its device. Sequences that read settings from the unit depend on those endings, and a wrong one leaves them hanging or hands them another frame's answer. Please cover these cases in the link tests, without loosening the existing checks.

The opening comment of this test file names slot arbitration, addressing, reply checks, the time-out, exit, failures and the coroutine waits. Matched requests are missing from that list, and they are missing from the tests too: nothing here calls `Link::Request`. That is a real gap, because a request is the only wait that hands its caller the contents of a reply. The other waits end with a plain bool.

The link's header sets out the contract in some detail. A request ends with the first good reply that carries one of its codes, and by default that is the request's own code. A reply that fails its checks ends the oldest request on the wire as `Damaged`. Otherwise the request ends at its own deadline as `TimedOut`, or with a close as `Closed`. Each of these rules can break without any plain send noticing, so each deserves its own check.

The existing helper `WaitForReply` appends a bool to a list when its wait ends. A bool is too little for a request, since `Damaged`, `TimedOut` and `Closed` would all look like false. I therefore want a helper of the same shape that records the whole `Reply`, plus a small function that reduces a list of replies to their `ReplyEnd` values. Comparisons then read like the existing ones on `QList<bool>`.

In the helper I bind the result of `co_await` to a local before appending it. The header warns that GCC 12 destroys the awaited temporary too early when `co_await` stands directly in an `if` or `while` condition. The helper has no such condition, but binding first is the form the header recommends, and it costs one line.

The central case is a request for code 0x32 with payload 32 04 to unit 1. While it waits for its slot, `BusyFlag` is set and one frame is waiting. A good 0x32 reply that arrives at that point must belong to some earlier frame, so it must not end the request. The link keeps the rule that the oldest sent request takes a matching reply, and this input pins down the word sent.

After one tick the frame on the wire is 02 01 32 04 37 03, because 01 XOR 32 XOR 04 is 37. No poll has gone out and `BusyFlag` is clear again. A status reply 06 01 31 30 03 is then decoded as usual and leaves the request waiting. Finally 06 01 32 12 35 14 03 ends it with the payload 32 12 35. That comparison also shows that the LRC and the ETX are not handed to the caller.

In the same test I call `ReplyTimeout()` directly while the request is on the wire. The header says that Timer4 judges the line but never ends a request, so the error flag must be set and the request must still be waiting. Calling the slot by hand keeps this deterministic. Letting the real timer fire at 250 ms would leave only 150 ms before the default request deadline of 400 ms, which is a poor margin on a loaded machine.

A caller may also name the codes it waits for, and those replace the request's own code instead of adding to it. I send 0x32 and name 0x31 and 0x33. The good reply 06 01 32 33 03 must leave the request waiting, and 06 01 33 32 03 must end it with the payload 33. With only the second reply, the test would pass even if the link still accepted the request's own code.

The damaged case needs more than one request to mean anything. I make three, for 0x85, 0x40 and 0x33, and give only the first two a slot. A reply with a bad LRC must end exactly one of them as `Damaged`. The good 0x40 reply that follows must still find its request, which proves that the older one was ended. A second bad reply must then change nothing, because the 0x33 request has no frame on the wire yet. After its tick, the 0x33 request gets its own answer.

The deadline has two forms: it counts from the frame once the frame is out, and before that it allows an extra 500 ms for the slot. With a deadline of 50 ms, the sent request ends about 50 ms after its tick, and the unsent one about 550 ms after the call. I check only that both end as `TimedOut` within 3000 ms, since tight bounds on elapsed time fail on busy machines. The next tick must then be a poll, and the number of frames written shows that an expired request is not sent afterwards.

Abandoning requests is separate from closing, and its purpose is to let sequences finish while the port stays open. I abandon by code first: the 0x40 request, still without a slot, ends as `Closed`, while the 0x85 request on the wire goes on waiting. Abandoning the rest ends that one as well. The link must still be open and not busy, and the next tick must poll, so the two frames written are the 0x85 request and the poll.

For the close I extend `closeEndsEveryWait` instead of writing a parallel test, because its name already promises every wait. At present it has one unsent packet and one reply wait, and `Close()` gives `{false, false}`. I put one request on the wire and leave another waiting for its slot before the same two waits. `results` stays `{false, false}`, and the two requests end as `{Closed, Closed}`. A request made after the close must end as `Closed` at once, with a single frame written in the whole test.

Exit and device failure deserve the same treatment in their existing tests. The header says that leaving abandons every request before the stop frame goes out, so a request made just before `Exit()` must already have ended as `Closed` when that call returns. For the unplugged device, a request waiting when `FailWhileOpen` reports the failure must end as `Closed` too. The checks that are already there keep their expected values.

One assumption remains. I compare right after `Inject`, `Close` or `Exit`, which requires that a request resumes its coroutine inside the call that ends it. The plain sends and reply waits already behave that way in `closeEndsEveryWait`, and the header's promise that the decoder has run before the request resumes points the same way, so it probably holds. Each test also ends all its requests before its locals go out of scope, so no coroutine writes into a destroyed list.

@@ -1,5 +1,6 @@
 // Link behaviour against a FakeSerialPort: slot arbitration, addressing, reply
-// checks and dispatch, the reply time-out, exit, failures and the coroutine waits.
+// checks and dispatch, the reply time-out, exit, failures, the coroutine waits and
+// the matched requests.
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -56,6 +57,19 @@
 }
 
 QCoro::Task<> WaitForReply(Link& link, QList<bool>& results) { results << co_await link.ReplyWait(); }
+
+// A matched request: how it ended, and with what payload, goes to replies.
+QCoro::Task<> RequestAndRecord(Link& link, Bytes payload, QList<Reply>& replies, ReplyCodes codes = {},
+                               int deadlineMs = Link::kRequestDeadlineMs) {
+    const Reply reply = co_await link.Request(std::move(payload), codes, deadlineMs);
+    replies << reply;
+}
+
+QList<ReplyEnd> Ends(const QList<Reply>& replies) {
+    QList<ReplyEnd> ends;
+    for (const Reply& reply : replies) ends << reply.end;
+    return ends;
+}
 
 }  // namespace
 
@@ -307,6 +321,29 @@
         QCOMPARE(f.link.RXData(), rxLine);
     }
 
+    // A reply that fails its checks ends the oldest request on the wire, and no
+    // request that still waits for its slot.
+    void damagedReplyEndsTheOldestSentRequest() {
+        Fixture f;
+        f.link.SetUnitId(1);
+        QList<Reply> replies;
+        RequestAndRecord(f.link, {0x85}, replies);
+        RequestAndRecord(f.link, {0x40, 0x04}, replies);
+        RequestAndRecord(f.link, {0x33}, replies);
+        f.link.PollTick();
+        f.link.PollTick();
+        f.port.Inject(Hex("06 01 31 31 03"));
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::Damaged}));
+        f.port.Inject(Hex("06 01 40 41 03"));  // the younger one still gets its answer
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::Damaged, ReplyEnd::Replied}));
+        f.port.Inject(Hex("06 01 31 31 03"));
+        QCOMPARE(replies.size(), 2);  // the third has no frame on the wire
+        f.link.PollTick();
+        f.port.Inject(Hex("06 01 33 32 03"));
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.last().payload, (Bytes{0x33}));
+    }
+
     void twoRepliesInOneReadAreBothHandled() {
         Fixture f;
         f.link.SetUnitId(1);
@@ -378,6 +415,87 @@
         f.link.Close();
     }
 
+    // A request ends with the first good reply of its code after its frame: not
+    // with one read before its slot, a late answer to a poll, or the reply time-out.
+    void requestEndsWithItsOwnReply() {
+        Fixture f;
+        f.link.SetUnitId(1);
+        QList<Reply> replies;
+        RequestAndRecord(f.link, {0x32, 0x04}, replies);
+        QVERIFY(f.link.BusyFlag());
+        QCOMPARE(f.link.WaitingFrames(), std::size_t(1));
+        f.port.Inject(Hex("06 01 32 33 03"));
+        QVERIFY(replies.isEmpty());
+        f.link.PollTick();
+        QCOMPARE(f.LastFrame(), QByteArray("02 01 32 04 37 03"));
+        QCOMPARE(f.polls, 0);
+        QVERIFY(!f.link.BusyFlag());
+        f.port.Inject(Hex("06 01 31 30 03"));
+        QCOMPARE(f.decoded, 2);  // dispatched as usual
+        f.link.ReplyTimeout();
+        QVERIFY(f.link.ReplyErrorFlag());
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(f.link.WaitingRequests(), std::size_t(1));
+        f.port.Inject(Hex("06 01 32 12 35 14 03"));
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::Replied}));
+        QCOMPARE(replies.first().payload, (Bytes{0x32, 0x12, 0x35}));
+        QCOMPARE(f.link.WaitingRequests(), std::size_t(0));
+    }
+
+    // Codes the caller names replace the request's own.
+    void requestWaitsForTheCodesItNames() {
+        Fixture f;
+        f.link.SetUnitId(1);
+        QList<Reply> replies;
+        const ReplyCodes codes{CommandCode::CmdJogPoll, CommandCode::CmdMoveAbsolute};
+        RequestAndRecord(f.link, {0x32, 0x04}, replies, codes);
+        f.link.PollTick();
+        f.port.Inject(Hex("06 01 32 33 03"));
+        QVERIFY(replies.isEmpty());
+        f.port.Inject(Hex("06 01 33 32 03"));
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::Replied}));
+        QCOMPARE(replies.first().payload, (Bytes{0x33}));
+    }
+
+    // A request ends at its deadline whether or not its frame went out, and one
+    // that ended without a slot is not sent afterwards.
+    void requestEndsAtItsDeadline_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("sent, no reply") << true;
+        QTest::newRow("no slot came") << false;
+    }
+    void requestEndsAtItsDeadline() {
+        QFETCH(bool, sent);
+        Fixture f;
+        QList<Reply> replies;
+        RequestAndRecord(f.link, {0x85}, replies, {}, 50);
+        if (sent) f.link.PollTick();
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 3000);
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::TimedOut}));
+        QVERIFY(!f.link.BusyFlag());
+        f.link.PollTick();
+        QCOMPARE(f.polls, 1);
+        QCOMPARE(f.port.writes.size(), std::size_t(sent ? 2 : 1));
+    }
+
+    void abandonedRequestsEndWithoutAClose() {
+        Fixture f;
+        QList<Reply> onTheWire, waiting;
+        RequestAndRecord(f.link, {0x85}, onTheWire);
+        RequestAndRecord(f.link, {0x40, 0x04}, waiting);
+        f.link.PollTick();
+        f.link.AbandonRequests(0x40);
+        QCOMPARE(Ends(waiting), QList<ReplyEnd>({ReplyEnd::Closed}));
+        QVERIFY(onTheWire.isEmpty());
+        f.link.AbandonRequests();
+        QCOMPARE(Ends(onTheWire), QList<ReplyEnd>({ReplyEnd::Closed}));
+        QVERIFY(f.link.IsOpen());
+        QVERIFY(!f.link.BusyFlag());
+        f.link.PollTick();
+        QCOMPARE(f.polls, 1);
+        QCOMPARE(f.port.writes.size(), std::size_t(2));  // 0x85 and the poll
+    }
+
     void replyWaitEndsWithAnyNotificationOrTheTimeout() {
         Fixture f;
         f.link.SetUnitId(1);
@@ -396,13 +514,22 @@
     void closeEndsEveryWait() {
         Fixture f;
         QList<bool> results;
+        QList<Reply> replies;
+        RequestAndRecord(f.link, {0x40, 0x04}, replies);
+        f.link.PollTick();  // this request is on the wire, the next waits for its slot
+        RequestAndRecord(f.link, {0x33}, replies);
         SendAndRecord(f.link, {0x85}, results);
         WaitForReply(f.link, results);
         f.link.Close();
         QCOMPARE(results, QList<bool>({false, false}));
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::Closed, ReplyEnd::Closed}));
         QVERIFY(!f.link.BusyFlag());
         // A closed link sends nothing and does not wait.
         SendAndRecord(f.link, {0x85}, results);
+        RequestAndRecord(f.link, {0x85}, replies);
+        QCOMPARE(replies.size(), 3);
+        QVERIFY(replies.last().Closed());
+        QCOMPARE(f.port.writes.size(), std::size_t(1));
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.last(), false);
     }
@@ -462,7 +589,10 @@
         QSignalSpy exited(&f.link, &Link::exited);
         f.link.Timer2().start(3600 * 1000);  // polling, with the ticks driven by hand
         f.link.PollTick();
+        QList<Reply> replies;
+        RequestAndRecord(f.link, {0x85}, replies);
         f.link.Exit();
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::Closed}));  // abandoned before its slot
         f.port.Inject(Hex("06 01 31 30 03"));  // the reply in flight does not end it
         QCOMPARE(exited.size(), 0);
         f.link.PollTick();
@@ -490,9 +620,12 @@
         f.link.StartPolling();
         QList<bool> results;
         WaitForReply(f.link, results);
+        QList<Reply> replies;
+        RequestAndRecord(f.link, {0x85}, replies);
         QSignalSpy failed(&f.link, &Link::portFailed);
         f.port.FailWhileOpen("unplugged");
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(Ends(replies), QList<ReplyEnd>({ReplyEnd::Closed}));
         QCOMPARE(results, QList<bool>({false}));
         QVERIFY(!f.link.Timer2().isActive());
         QVERIFY(!f.link.Timer4().isActive());
